The sample costs that demo data creates are priced without regard to what they are for. A car wash can cost more than the liability insurance, so the cost register looks wrong to anyone trying the program out. Each sample cost should have an amount plausible for its kind, still varying between entries where prices normally vary. The cost descriptions and their order should stay as they are.

The cost loop picks the description and the amount independently. OPIS1 comes from `kCosts[(i + v) % std::size(kCosts)]`, while WARTOSC is 80.0 plus `(i * 37 + v * 11) % 400` plus 0.49, whatever the description says. Every kind of cost therefore shares the range from 80.49 to 479.49. The cause is that `kCosts` holds names and nothing else, so the loop has no price to work from.

Two entries of the first vehicle show the effect. For i=8, v=0 the description is "Myjnia" and the remainder is 296, so the car wash costs 376.49. For i=13, v=0 it is "Ubezpieczenie OC" with a remainder of 81, so the insurance costs 161.49. With a lowest amount of 25.00 and a spread of 20 for the car wash, and 850.00 and 400 for the insurance, the same entries become 41.00 and 931.00.

I want the prices to sit beside the names, in a small `CostKind` struct holding the description, the lowest amount and the spread. A parallel array of prices would leave the `kCosts` declaration alone, but the two arrays would have to be kept in step by position, and a kind inserted in one of them would silently shift the prices. A switch on the index inside the loop has the same weakness. With one row per kind, the description and the amount come from the same element. The loop that fills OPISKOSZT also walks `kCosts`, so it has to take the name from the struct and still write just the texts to NAZWA.

I keep the expression `i * 37 + v * 11` and change only its modulus and the base, so the amounts remain deterministic and a repeated run with the same sizes gives the same costs. The spread is a divisor, so it must be at least 1, and I state that next to the struct. A spread of 1 always leaves a remainder of 0, which suits the technical inspection because its price is fixed. The fixed 0.49 goes away, since each lowest amount carries its own grosze. `Zaokraglij2` stays around the sum, so the stored value is still rounded to two decimals.

A test should fill a year with the default 24 costs per vehicle and check that each WARTOSC lies between the lowest amount of its kind and that amount plus the spread less 1. It should also check that the inspection costs the same every time, and that OPISKOSZT still receives the seven names in their present order. The benchmarks ask for 0 costs per vehicle, so the new amounts do not reach them. The install command passes its own size and will show the new amounts whenever it asks for costs. Any existing test that compares exact cost totals would need checking, because those totals change.

@@ -38,8 +38,24 @@
 };
 const char* const kPurposes[] = {"Spotkanie z klientem", "Dostawa towaru",     "Szkolenie pracowników",
                                  "Zakup materiałów",     "Złożenie deklaracji", "Serwis u klienta"};
-const char* const kCosts[] = {"Paliwo", "Myjnia", "Olej silnikowy", "Przegląd techniczny", "Opony",
-                              "Naprawa hamulców", "Ubezpieczenie OC"};
+
+// A kind of cost: its description, its lowest amount and the spread above it. Amounts run from
+// kwota up to kwota + rozrzut - 1 in steps of whole zloty. rozrzut is a divisor, so it is at
+// least 1, and 1 means a fixed price.
+struct CostKind {
+    const char* nazwa;
+    double kwota;
+    int rozrzut;
+};
+const CostKind kCosts[] = {
+    {"Paliwo", 180.37, 140},
+    {"Myjnia", 25.00, 20},
+    {"Olej silnikowy", 139.90, 60},
+    {"Przegląd techniczny", 98.00, 1},
+    {"Opony", 899.00, 500},
+    {"Naprawa hamulców", 350.00, 300},
+    {"Ubezpieczenie OC", 850.00, 400},
+};
 
 // A sample owner and car. poj is passed with each trip date to stawkaNaDzien to pick the trip's
 // rate.
@@ -115,9 +131,9 @@
         }
         if (kinds.isEmpty()) {
             Transaction tx(kinds);
-            for (const char* k : kCosts) {
+            for (const CostKind& k : kCosts) {
                 kinds.append();
-                kinds.field(QStringLiteral("NAZWA")).setAsString(u8(k));
+                kinds.field(QStringLiteral("NAZWA")).setAsString(u8(k.nazwa));
                 kinds.post();
             }
             tx.commit();
@@ -185,10 +201,11 @@
                 costs.field(QStringLiteral("DATA")).setAsString(data);
                 // Gives invoice numbers such as "FV 3/2024".
                 costs.field(QStringLiteral("NUMER")).setAsString(QStringLiteral("FV %1/%2").arg(i + 1).arg(y));
-                costs.field(QStringLiteral("OPIS1")).setAsString(u8(kCosts[(i + v) % std::size(kCosts)]));
-                // Values run from 80.49 to 479.49. For i=1, v=1: (37+11) % 400 = 48, giving
-                // 128.49.
-                costs.field(QStringLiteral("WARTOSC")).setDouble(Zaokraglij2(80.0 + (i * 37 + v * 11) % 400 + 0.49));
+                const CostKind& c = kCosts[(i + v) % std::size(kCosts)];
+                costs.field(QStringLiteral("OPIS1")).setAsString(u8(c.nazwa));
+                // The value stays within the range of its kind. For i=1, v=1 the kind is
+                // "Olej silnikowy": (37+11) % 60 = 48, giving 187.90.
+                costs.field(QStringLiteral("WARTOSC")).setDouble(Zaokraglij2(c.kwota + (i * 37 + v * 11) % c.rozrzut));
                 costs.post();
             }
         }
